The layout of an edge's support vertices (one double per vertex for t, two for uv, three for xyz) is spelled out by hand wherever a set is allocated, resized, freed or copied. Both setters that give an edge a new set also repeat the same steps for releasing the old one. A mismatch between any of these places would corrupt memory or leak it. Please state the layout and the hand-over once, and let those operations rely on it. Statuses, stored values, sharing between edges and the state left after running out of memory must stay as they are.

A support set has three arrays that always have to agree: t with one double per vertex, uv with two and xyz with three. Today that rule is repeated rather than stated. support_free names the three arrays, support_new names them again with the factors 2 and 3, support_resize_own repeats both the names and the factors, and the copy on write in the vertex setter does so once more with memcpy. Nothing ties these places together except that they happen to match.

The risk is in the next change to any of them. A factor mistyped in the resize would leave xyz too short for the count, and a later write would run past the end of the block. An array forgotten in the branch for n 0 would leak or leave a stale pointer. The code is correct as it stands, so this is not a bug fix; I want the agreement to hold because there is one statement of it.

The smallest description that all four operations can use is a table with one entry per array, holding a pointer to the member of cad_support_vertices and the number of doubles per vertex. I call it kSupportArrays, and its entries are t with 1, uv with 2 and xyz with 3. A loop over the table then replaces each hand-written triple. The struct itself is not touched, so code that reads set->t or set->uv directly keeps working.

An alternative is to put the three arrays in one block and compute offsets. That would be a single allocation, but growing it would mean moving uv and xyz inside the block. The getter also hands out the three pointers separately, and uv_check.cpp takes them that way. Another alternative is a macro listing the fields, which the CAD headers do for attributes, but for three members of the same type a constexpr array is plainer and type-checked.

Releasing needs two forms. support_resize_own empties a set when n is 0 but keeps the header, while support_free drops the header too. I split out support_free_arrays, which frees each array and nulls its pointer, and let support_free call it before freeing the header. Nulling just before the header goes away is redundant in that one case, but it costs nothing and gives the helper a simple contract.

In support_new the present code gives each array its own owned wrapper and moves all three into the set once they exist, because owned releases only the block it holds and not the arrays hanging off the set. With a loop, I would need an array of wrappers to keep that scheme. It is simpler to store each block in the set as it arrives and call support_free on the first failure: the header comes from quorvane_calloc, so the arrays not reached yet are null, and the interface follows the standard functions, where freeing null does nothing.

This does change one thing that only the allocation counter can see. Take n 4 with the uv request failing. The present lines have already made the header, ask for t, uv and xyz, and only then test them, so four requests are made and the xyz block is granted and released again. The new lines stop at uv after three requests and release t and the header. Both return null with no block left over, and a successful call makes the same four requests in the same order with 4, 8 and 12 doubles.

The resize needs the most care, because its failure state is deliberate. Growing from 4 to 10 with uv failing today leaves t with 10 entries, uv with 8 doubles and xyz with 12, and the count stays 4 because the chain stops there. In the loop, the failure at uv leaves exactly the same arrays. Since n is not below old_n, the count is not written and stays 4, and the result is QUORVANE_STATUS_NO_MEMORY as before.

Shrinking from 10 to 4 with uv failing is the other direction. Array t has already been cut to 4 entries, so the count has to drop to 4 even though uv still holds 20 doubles. The nested conditional expression today yields n in that case, and the new failure branch writes n when n is below old_n. I prefer this form because the two outcomes read as a plain rule instead of having to be decoded from the ternaries. If t itself fails on a shrink, the count also becomes 4 in both versions, which is safe because every array holds more than that.

The comment on the n 0 branch also deserves correction. It justifies the branch by a realloc to zero bytes possibly returning null, but the allocation interface promises that a size of 0 never returns null. The branch is still worth keeping for a different reason: a set created with n 0 has null arrays, and emptying an existing set should leave it in the same state. So the branch stays and its comment says that.

The second duplication is the hand-over. The count setter and the copy on write both build a set, return QUORVANE_STATUS_NO_MEMORY when that fails, release the edge's share of the old set and store the new pointer. I put this into support_adopt, which takes the edge and the freshly built set and treats a null set as out of memory. The order matters, and now it is kept in one function: the new set is complete before the old share is dropped, so a failure leaves the edge on the set it had.

For the vertex setter I add support_copy, which builds a set of the same size and copies each array with its width from the table. For a shared set of 4 vertices that is 32 bytes of t, 64 of uv and 96 of xyz, the same as the three memcpy calls copy now. An empty set would pass null pointers to memcpy, so the helper's comment limits it to sets with at least one vertex. The index check before the copy on write probably guarantees this already, and I still have to confirm it.

I leave the actual vertex write alone. It stores t, uv and xyz from three differently shaped arguments, and pairing those with the table would need a second list in matching order, which is the kind of silent agreement I am trying to remove. The function that hands the arrays to callers names its outputs individually for the same reason. The table is for operations that treat the three arrays alike.

Tests should pin the outcomes and not the helpers. With quorvane_stubs_fail_at, failing each request in turn while creating, growing and shrinking a set, and while writing to a shared one, should give -5, and the live block count should return to its starting value once the edges are gone. After a failed grow from 4 to 10 the count should read 4, and after a failed shrink from 10 to 4 it should also read 4. Writing one vertex through a copied edge should leave every value read through the source edge unchanged, and setting the count to 0 should give null arrays whether the set was new or emptied.

@@ -9,35 +9,67 @@
 
 namespace {
 
+// One array of a support set: the member that points to it and its doubles per vertex.
+struct support_array {
+    double* cad_support_vertices::*block;
+    int64_t width;
+};
+
+// The layout of a set, in the order its arrays are allocated and resized. Operations that treat
+// the three arrays alike walk this table.
+constexpr support_array kSupportArrays[] = {
+    {&cad_support_vertices::t, 1},
+    {&cad_support_vertices::uv, 2},
+    {&cad_support_vertices::xyz, 3},
+};
+
+// Releases the arrays and leaves their pointers null; the count is the caller's to set.
+void support_free_arrays(cad_support_vertices* set) {
+    for (const support_array& array : kSupportArrays) {
+        quorvane_free(set->*array.block);
+        set->*array.block = nullptr;
+    }
+}
+
 // Releases the arrays and the set.
 void support_free(cad_support_vertices* set) {
-    quorvane_free(set->t);
-    quorvane_free(set->uv);
-    quorvane_free(set->xyz);
+    support_free_arrays(set);
     quorvane_free(set);
 }
 
 // A set of n entries, zeroed, reference count 1; NULL when memory runs out
 // (n < 0 included).
 cad_support_vertices* support_new(int64_t n) {
-    auto set = quorvane::owned<cad_support_vertices>(
-        static_cast<cad_support_vertices*>(quorvane_calloc(1, sizeof(cad_support_vertices))));
-    if (!set || n < 0) return nullptr;
+    if (n < 0) return nullptr;
+    auto* set =
+        static_cast<cad_support_vertices*>(quorvane_calloc(1, sizeof(cad_support_vertices)));
+    if (!set) return nullptr;
     if (n > 0) {
-        auto t = quorvane::allocate_array<double>(n);
-        auto uv = quorvane::allocate_array<double>(2 * n);
-        auto xyz = quorvane::allocate_array<double>(3 * n);
-        if (!t || !uv || !xyz) return nullptr;
-        // The arrays move into the set once all three exist, so an early return above leaves each
-        // one with its own owner. The layout is 1, 2 and 3 doubles per vertex: n 4 gives 4, 8 and
-        // 12.
-        set->t = t.release();
-        set->uv = uv.release();
-        set->xyz = xyz.release();
+        // n 4 gives arrays of 4, 8 and 12 doubles.
+        for (const support_array& array : kSupportArrays) {
+            set->*array.block = quorvane::allocate_array<double>(array.width * n).release();
+            if (!(set->*array.block)) {
+                // The arrays not reached yet are still null from the calloc.
+                support_free(set);
+                return nullptr;
+            }
+        }
     }
     set->n = static_cast<int32_t>(n);
     set->reference_count = 1;
-    return set.release();
+    return set;
+}
+
+// A private copy, reference count 1, of a set with at least one vertex; NULL when memory runs
+// out. The source keeps its count.
+cad_support_vertices* support_copy(const cad_support_vertices* set) {
+    cad_support_vertices* copy = support_new(set->n);
+    if (!copy) return nullptr;
+    for (const support_array& array : kSupportArrays) {
+        const size_t values = static_cast<size_t>(array.width * set->n);
+        std::memcpy(copy->*array.block, set->*array.block, values * sizeof(double));
+    }
+    return copy;
 }
 
 // Reallocates block to n doubles, zeroing the entries past old_n; false (block
@@ -57,24 +89,22 @@
 quorvane_status support_resize_own(cad_support_vertices* set, int64_t n) {
     const int64_t old_n = set->n;
     if (n == old_n) return 0;
-    // Zero is handled apart because a realloc to zero bytes may return null, which resize_doubles
-    // would take for a failure.
+    // Zero is handled apart so that an emptied set has null arrays, like one made with n 0.
     if (n == 0) {
-        quorvane_free(set->t);
-        quorvane_free(set->uv);
-        quorvane_free(set->xyz);
-        set->t = set->uv = set->xyz = nullptr;
+        support_free_arrays(set);
         set->n = 0;
         return 0;
     }
-    // The chain stops at the first failure, leaving arrays of different lengths. Growing from 4 to
-    // 10 with uv failing gives t 10 entries while uv and xyz still hold 4, so the count stays 4.
-    // Shrinking from 10 to 4 with uv failing sets 4, because t has already been cut to that.
-    const bool ok = resize_doubles(&set->t, old_n, n) &&
-                    resize_doubles(&set->uv, 2 * old_n, 2 * n) &&
-                    resize_doubles(&set->xyz, 3 * old_n, 3 * n);
-    set->n = static_cast<int32_t>(ok ? n : (n < old_n ? n : old_n));
-    return ok ? 0 : QUORVANE_STATUS_NO_MEMORY;
+    for (const support_array& array : kSupportArrays) {
+        if (resize_doubles(&(set->*array.block), array.width * old_n, array.width * n)) continue;
+        // Stopping here leaves arrays of different lengths. Growing from 4 to 10 with uv failing
+        // gives t 10 entries while uv and xyz still hold 4, so the count stays 4. Shrinking from
+        // 10 to 4 with uv failing sets 4, because t has already been cut to that.
+        if (n < old_n) set->n = static_cast<int32_t>(n);
+        return QUORVANE_STATUS_NO_MEMORY;
+    }
+    set->n = static_cast<int32_t>(n);
+    return 0;
 }
 
 // Appends an edge made by cad_edge_alloc to the face; the edge is released
@@ -88,6 +118,15 @@
         return nullptr;
     }
     return edge;
+}
+
+// Gives the edge a set just made for it and drops its share of the one it had. A NULL set means
+// that memory ran out making it: -5, and the edge keeps what it had.
+quorvane_status support_adopt(quorvane_cad_edge* edge, cad_support_vertices* set) {
+    if (!set) return QUORVANE_STATUS_NO_MEMORY;
+    cad_support_vertices_release(edge->support);
+    edge->support = set;
+    return 0;
 }
 
 // A discrete definition holding a private copy of n ids; NULL when memory
@@ -356,13 +395,8 @@
     // still creates an empty one, and quorvane_cad_edge_get_support_vertices then reports 0
     // vertices instead of asking the support function.
     if (!edge->support || edge->support->reference_count > 1) {
-        // The old values are not needed: the count is set anew. The new set
-        // is complete before a shared one loses this edge's share.
-        cad_support_vertices* set = support_new(n);
-        if (!set) return QUORVANE_STATUS_NO_MEMORY;
-        cad_support_vertices_release(edge->support);
-        edge->support = set;
-        return 0;
+        // The old values are not needed: the count is set anew.
+        return support_adopt(edge, support_new(n));
     }
     return support_resize_own(edge->support, n);
 }
@@ -377,14 +411,9 @@
     // The copy is filled before the old share is dropped, and running out of memory leaves the
     // edge on the shared set with nothing changed.
     if (set->reference_count > 1) {
-        cad_support_vertices* own = support_new(set->n);
-        if (!own) return QUORVANE_STATUS_NO_MEMORY;
-        const size_t n = static_cast<size_t>(set->n);
-        std::memcpy(own->t, set->t, n * sizeof(double));
-        std::memcpy(own->uv, set->uv, 2 * n * sizeof(double));
-        std::memcpy(own->xyz, set->xyz, 3 * n * sizeof(double));
-        cad_support_vertices_release(set);
-        edge->support = set = own;
+        const quorvane_status status = support_adopt(edge, support_copy(set));
+        if (status != 0) return status;
+        set = edge->support;
     }
     // Indices are 1-based. For i 2, k is 1: t goes to t[1], uv to uv[2] and uv[3], xyz to xyz[3]
     // through xyz[5].
